The test for extreme HSI inputs leaves some ends of the angle ranges untried: a bearing of INT32_MAX, an OBS course of INT32_MIN, a height difference straight up, and a selected glide slope of INT32_MAX. Damaged data can hold any 32-bit value, so an overflow there would go unnoticed. Please cover these inputs, checking that they give the direction or deviation they mean.

The table of extreme cases pairs a damaged set of instrument inputs with the set it means modulo 360, and gives each pair a number of pixels that may differ. The bearing is tried at INT32_MIN but not at INT32_MAX, and the OBS course is tried at INT32_MAX but not at INT32_MIN. The drawing works with differences of these angles, so the two ends of a range are not interchangeable: which end overflows, and in which direction, depends on the side of the subtraction where the value stands.

The direct checks of GlideSlopeDeviation have the same one-sidedness. They look straight down and at a selected slope of INT32_MIN, where the result saturates at INT32_MAX. Nothing checks the numeric result for a height difference straight up, or for a selected slope of INT32_MAX.

I extend the existing table instead of writing a separate test, because the comparison of a damaged picture with the meant one is exactly what these inputs need. Each new case should push one difference out of 32 bits. A bearing of INT32_MAX against a course of -1 gives 2147483648, whose remainder modulo 360 is 128, the same as 127 + 1. Both pictures should then use the same angle, so I allow no differing pixel. An OBS course of INT32_MIN against a course of 1 gives -2147483649, with remainder -129, while the meant inputs give 232 - 1 = 231. That is the same direction reached from the other side of zero, so sine and cosine may differ in their last digits, and I allow the 30 pixels that the neighbouring OBS case already allows.

The third case sets the OBS course to INT32_MIN and the bearing to INT32_MAX. Their difference is -4294967295, which means 105 degrees modulo 360, and the meant values 232 and 127 also differ by 105. This is the mirror image of having the OBS course at the top and the bearing at the bottom, so it exercises the deviation arrow with the opposite sign. The renderer probably reduces a wider difference before it draws, which is why I expect these cases to hold without any change to it.

For the glide slope, the header defines the result as the truncated elevation in tenths of a degree minus the selected slope. An altitude of INT32_MAX over a target at INT32_MIN, one metre away, is practically 90 degrees up, so with a slope of 30 the result is 870. I keep the tolerance of 1 used for the downward check, since the arctangent falls a hair short here too. With no height difference and a slope of INT32_MAX, the result is exactly -2147483647. That value still fits in 32 bits, so the check pins down that it is returned unclamped. I leave out a result below INT32_MIN, because the header does not say what such a result becomes.

@@ -151,6 +151,33 @@
              in.bearing = INT32_MIN % 360 + 360;
          }),
          30},
+        {"bearing INT_MAX against course -1", with([](auto& in) {
+             in.bearing = INT32_MAX;
+             in.course = -1;
+         }),
+         with([](auto& in) {
+             in.bearing = INT32_MAX % 360;
+             in.course = -1;
+         }),
+         0},
+        {"OBS course INT_MIN against course 1", with([](auto& in) {
+             in.obsCourse = INT32_MIN;
+             in.course = 1;
+         }),
+         with([](auto& in) {
+             in.obsCourse = INT32_MIN % 360 + 360;
+             in.course = 1;
+         }),
+         30},
+        {"OBS course INT_MIN against bearing INT_MAX", with([](auto& in) {
+             in.obsCourse = INT32_MIN;
+             in.bearing = INT32_MAX;
+         }),
+         with([](auto& in) {
+             in.obsCourse = INT32_MIN % 360 + 360;
+             in.bearing = INT32_MAX % 360;
+         }),
+         30},
         {"altitude INT_MIN below a target at INT_MAX", with([](auto& in) {
              in.altitude = INT32_MIN;
              in.targetAltitude = INT32_MAX;
@@ -182,6 +209,10 @@
     EXPECT_EQ(hsi::GlideSlopeDeviation(0, 0, 1000, INT32_MIN), INT32_MAX) << "saturates";
     // Straight down: -90 degrees (atan of the single-precision ratio falls a hair short).
     EXPECT_NEAR(hsi::GlideSlopeDeviation(INT32_MIN, INT32_MAX, 1, 30), -930, 1);
+    // Straight up: 90 degrees, as short of it as the way down.
+    EXPECT_NEAR(hsi::GlideSlopeDeviation(INT32_MAX, INT32_MIN, 1, 30), 870, 1);
+    // The steepest selected slope leaves a deviation that still fits 32 bits.
+    EXPECT_EQ(hsi::GlideSlopeDeviation(0, 0, 1000, INT32_MAX), -INT32_MAX);
 }
 
 }  // namespace
